`enable_bundled_channel_plugins` switches every requested plugin off and then on again through the gateway's command line. When the switch-on line of a plugin fails or runs out of time, that plugin stays switched off, so a command meant to enable a channel can leave it disabled. The answer gives only the last failure and does not say which plugins are off.

A plugin left off this way should end up enabled in `tidewell.json` after all. The answer should still report the failure, and also name the plugins rescued this way, or those still off because the file could not be written.

The command runs `switch_plugins` twice over the same names, first with `on` false and then with `on` true, with a pause between the rounds. Each name gets one `tidewell config set` line under a time limit. A line that exits with anything but 0 overwrites `last_error`, and the loop moves on to the next name. Nothing looks at what the failed line leaves behind.

For the first round that is harmless, because a plugin that could not be switched off is switched on a moment later anyway. For the second round it is not. If the switch-off line for a name succeeds and its switch-on line fails, `plugins.entries.<name>.enabled` is false in the configuration and stays false. The plugin may have been working before the command ran, so the command has made things worse than it found them.

The answer does not help much either. It carries `last_error` alone, which names one plugin and one verb. If two switch-on lines fail, only the later one appears in the text, and the reader cannot tell that the earlier plugin is off as well.

The obvious remedy is to run the failing line again. I decide against it: the line has just failed under its own limit, a second run is likely to fail for the same reason, and every retry could add another full time limit to the command. It would also change which gateway lines run. The value to restore is a single boolean in a file this program already edits, since `replace_channel_allowlist` goes through `edit_tidewell_config`. That route needs no child process, and it takes the same lock as the gateway's own command line, so it does not lose a change made at the same time.

`enable_plugin_entry` from the configuration header looks like a ready-made tool, but it does more than I want. It creates the objects on the way when they are missing, so a misspelt name, or a machine where the gateway never wrote an entry, would gain a new entry in the user's file. I only want to undo a switch-off, so `switched_off_entry` answers an entry only when `enabled` exists, is a boolean and is false. Missing entries and values of another type stay as they are.

Looking at the file, and not at the exit code of the switch-off line, also handles time-outs properly. A line killed at its limit may or may not have written its value first. If the switch-on line did write true before it was stopped, there is nothing to mend, and the entry is skipped. If a switch-off line reported a failure but did write false, the entry is still found. The stored value decides in both cases.

To know which names to check, `switch_plugins` has to answer the names whose line failed, in the order they were run. The `last_error` parameter keeps its meaning, so the text of the last failure is built exactly as before. The first round's list is ignored on purpose, because only a failed switch-on can leave a plugin off at the end.

`switch_on_in_config` handles all the failed names in one call of `edit_tidewell_config`, so the file is locked and written at most once. The callback answers true only when it changed at least one entry, and the file is written only in that case. A name given twice is collected once, because the second look already finds true.

The edit itself can fail, and there are two situations to tell apart. If the file cannot be read or parsed, the callback never runs and `names` stays empty, so I cannot claim that any plugin is off; the failure goes to the log and the answer keeps its present text. If the callback ran and the write failed, `names` holds the plugins found off, and they are still off on disk. `LeftOffPlugins` therefore carries the names together with an optional error, and `with_left_off_note` words the two outcomes differently. Without a home folder there is no file to look at, so that case is only logged too.

The exit code stays 1 even when every plugin is rescued. A gateway line did fail, and a failed switch-off already counts as a failure today although the plugin ends up on. Turning the rescued case into a success would hide a gateway command line that does not work. The extra information goes on a line of its own after the failure text, through `add_output_note`, so a reader that looks at the beginning of the output finds what it finds now.

Take `channels` as alpha and beta, both enabled at the start, where only the switch-on line for alpha times out. Under the present lines, `last_error` becomes "enable alpha: Timed out", the answer has exit code 1, and alpha stays false in the file while beta is true. Under the new lines, the second round answers a list holding alpha, the edit finds its entry false and sets it to true, and the output is "enable alpha: Timed out" followed by the line "Switched on in tidewell.json instead: alpha". If the file cannot be written, that second line begins "Still switched off: alpha" and gives the writer's error in parentheses.

Now let only the switch-off line for beta fail, with exit code 2 and the output "busy". The answer today is "disable beta: busy" with exit code 1. The new lines give the same text and code, because the list from the second round is empty and the configuration is not opened at all. A run in which every line succeeds still answers "Re-enabled plugins: alpha, beta" with exit code 0.

One point still has to be checked: the edit goes to the `tidewell.json` below the home folder, whereas the gateway can probably be pointed at another state folder. In that setup the home file would usually hold no false entry for the plugin and nothing would be written, so the command would behave as it does now. I also expect a running gateway to notice the changed file in the same way as a value set by its own command line, but that is an assumption about the gateway.

A test should use a fake `tidewell` program that applies the switch-off and fails the switch-on for one name, and then check the stored value, the exit code and both lines of the output. Further cases should pin that a missing entry is not created, that two failed names both appear in the note, that an unreadable configuration leaves the failure text unchanged, and that a failed switch-off alone adds no note. A case where the folder refuses the write should show the "Still switched off" wording, with the value still false.

@@ -14,6 +14,7 @@
 #include "channels/channel_setup.hpp"
 #include "core/atomic_file.hpp"
 #include "core/env.hpp"
+#include "core/json.hpp"
 #include "core/log.hpp"
 #include "core/runtime.hpp"
 #include "core/timing.hpp"
@@ -32,9 +33,11 @@
                      on ? "true" : "false");
 }
 
-// Runs one switch line for every name, in order; the last failure is kept.
-void switch_plugins(const std::vector<std::string>& names, bool on,
-                    std::optional<std::string>& last_error) {
+// Runs one switch line for every name, in order; the last failure is kept in
+// `last_error`. Answers the names whose line failed, in the same order.
+std::vector<std::string> switch_plugins(const std::vector<std::string>& names, bool on,
+                                        std::optional<std::string>& last_error) {
+  std::vector<std::string> failed;
   const std::string_view verb = on ? "enable" : "disable";
   for (const std::string& name : names) {
     CommandResult r = run_shell_with_timeout(
@@ -42,8 +45,49 @@
         static_cast<std::uint64_t>(timing().channel_plugin_switch_limit.count()));
     log_info(kService, fmt::format("enable_bundled_channel_plugins: {} {} exit_code={}", verb,
                                    name, r.exit_code));
-    if (r.exit_code != 0) last_error = fmt::format("{} {}: {}", verb, name, r.output);
-  }
+    if (r.exit_code != 0) {
+      last_error = fmt::format("{} {}: {}", verb, name, r.output);
+      failed.push_back(name);
+    }
+  }
+  return failed;
+}
+
+// The plugins found switched off in tidewell.json after their switch-on line
+// failed, and whether the file could be mended.
+struct LeftOffPlugins {
+  std::vector<std::string> names;    // in the order their lines ran
+  std::optional<std::string> error;  // why the edit failed; nullopt: `names` are on now
+};
+
+// plugins.entries.<name>.enabled when it is there and false, else nullptr.
+json* switched_off_entry(json& root, const std::string& name) {
+  json* enabled = find_json_path(root, {"plugins", "entries", name, "enabled"});
+  if (!enabled || !enabled->is_boolean() || enabled->get<bool>()) return nullptr;
+  return enabled;
+}
+
+// Switches on, in home's tidewell.json itself, those of `names` that are
+// switched off there. The file decides, not the exit codes: a line stopped at
+// its limit may have written its value or not. An entry that is missing is
+// not created, and nothing is written when none is off.
+LeftOffPlugins switch_on_in_config(std::string_view home, const std::vector<std::string>& names) {
+  LeftOffPlugins left_off;
+  Result<bool> edited = edit_tidewell_config(home, [&](json& root) -> Result<bool> {
+    for (const std::string& name : names) {
+      json* enabled = switched_off_entry(root, name);
+      if (!enabled) continue;
+      *enabled = true;
+      left_off.names.push_back(name);
+    }
+    return !left_off.names.empty();
+  });
+  if (!edited) {
+    log_warn(kService, fmt::format("enable_bundled_channel_plugins: no switch-on in tidewell.json: {}",
+                                   edited.error()));
+    left_off.error = edited.error();
+  }
+  return left_off;
 }
 
 Result<void> write_telegram_credentials(std::string_view home,
@@ -65,6 +109,19 @@
   return CommandResult{std::move(command), std::move(output), exit_code};
 }
 
+// A switch failure's text, followed by a line on the plugins that were left
+// off: switched on in the file, or still off and why. Without any, the text
+// alone (a file that could not even be read tells nothing about them).
+std::string with_left_off_note(std::string text, const LeftOffPlugins& left_off) {
+  if (left_off.names.empty()) return text;
+  const std::string names = fmt::format("{}", fmt::join(left_off.names, ", "));
+  if (left_off.error)
+    add_output_note(text, fmt::format("Still switched off: {} ({})", names, *left_off.error));
+  else
+    add_output_note(text, fmt::format("Switched on in tidewell.json instead: {}", names));
+  return text;
+}
+
 CommandResult run_logout_line(std::string_view channel) {
   return run_shell_with_timeout(fmt::format("tidewell channels logout --channel {}", channel),
                                 static_cast<std::uint64_t>(timing().channel_command_limit.count()));
@@ -107,6 +164,9 @@
 
 namespace commands {
 
+// Every plugin is to be on at the end: one that a failed switch-on line left
+// off is switched on in tidewell.json. The answer is a failure all the same
+// (a line of the gateway's failed) and names the plugins concerned.
 Result<ordered_json> enable_bundled_channel_plugins(CommandContext& ctx) {
   const std::vector<std::string>& names = ctx.text_list("channels");
   log_info(kService,
@@ -114,7 +174,15 @@
   std::optional<std::string> last_error;
   switch_plugins(names, false, last_error);
   std::this_thread::sleep_for(timing().channel_plugin_reenable_pause);
-  switch_plugins(names, true, last_error);
+  const std::vector<std::string> not_switched_on = switch_plugins(names, true, last_error);
+  if (!not_switched_on.empty()) {
+    if (Result<EnvSnapshot> snap = read_env_snapshot())
+      last_error = with_left_off_note(std::move(*last_error),
+                                      switch_on_in_config(snap->home, not_switched_on));
+    else
+      log_warn(kService, fmt::format("enable_bundled_channel_plugins: no switch-on in tidewell.json: {}",
+                                     snap.error()));
+  }
   if (last_error) return command_result_json(result_of("enable_bundled_channel_plugins", *last_error, 1));
   return command_result_json(result_of("enable_bundled_channel_plugins",
                                        fmt::format("Re-enabled plugins: {}", fmt::join(names, ", ")),
